The disc image tests barely cover closing the door. They close it on an unchanged image, and a comment there claims that the disc returns without the sheet being opened again, although `closeTray()` is documented to read the sheet and its files anew. A drive that kept showing the old disc would pass.

Please cover a disc swapped while the door is open, a file that has shrunk, a sheet or BIN that can no longer be read, and recovery once it is restored. Sheets in code page folders should survive a door cycle too. Correct the comment.

The door test ejects an image, checks that the table of contents is empty and that a read gives -1, closes the tray and compares the table with the one it kept. Nothing on disk changes between the two calls. The test therefore proves that the disc can be hidden and shown again, but it says nothing about where the returned disc comes from.

That matters because the header promises more. `closeTray()` is documented to read the sheet and its files again, since what lies behind the door may have been replaced while it was open, and to leave the drive without a disc when they can no longer be read. The comment in the test says the opposite, that the disc comes back without opening the sheet again. Somebody who trusted that comment could turn `closeTray()` into a plain flag reset, and the present test would still pass.

A concrete case shows the gap. The image starts with one track of 100 frames, so its table reads "first 1; 150; lead-out 250". Suppose the sheet is rewritten behind the open door to name a 40-frame BIN. The right table is now "first 1; 150; lead-out 190", while an implementation that only clears a flag still reports 250. The present test never creates this situation, so both implementations look the same to it.

I cover the swap with a table-driven test, because the steps are identical and only the second disc differs. The first disc has a title, which the test checks before ejecting. The test then adds the files, overwrites the sheet at the same path and closes the tray. Each row gives the expected table as the text `describe()` produces, so a failure prints both tables in full.

Two rows pull in different directions. In one, the new disc has two tracks from files of 90 and 60 frames, so track 2 starts at 240, the lead-out is 300 and the title changes to "Second Disc". In the other, the new disc has 40 frames and no title. A leftover title or a leftover stretch of the old file would show up in the second row, where a disc that only ever grows might hide it.

The table alone is not enough, since a source could refresh its table and still read from the old files. After the swap the test compares every frame of the new disc with the bytes that `flatten()` gives for its pieces. It also reads the first frame after the lead-out, which has to be silence. In the 40-frame row that is frame 190, which held music on the first disc.

Those comparisons recur in several tests, so I want one small helper that reads a number of frames and returns them as a `QByteArray`. When `read()` returns anything but the full count, the helper returns an empty array. A failed or short read therefore cannot equal the expected bytes, which are never empty in these tests. The code page test currently checks the count and the bytes in two steps, and a single comparison through the helper still demands both.

The failing close needs its own test, because the expected state is different. `closeTray()` has to return false, the door has to count as closed, the table has to be empty and `errorText()` has to name the file at fault. The closed door follows from the header, which describes this state as an image behind the closed door that could not be read again. I do not check what `read()` returns at that moment, since the documentation does not settle whether a drive without a disc gives -1 or silence there.

Four rows seem enough: the sheet is missing, the sheet holds only a remark, the BIN is missing, and the BIN has 0 bytes. I ask only that the message contains `image.cue` or `a.bin`. The exact wording for broken images belongs to the tests that open such images directly, and repeating it here would tie two tests to the same sentences without saying anything more about the door.

To break the image, the test renames the affected file to "kept" and, where the row asks for it, writes a substitute in its place. Renaming back with `std::rename` works whether or not a substitute exists, because on POSIX systems it replaces an existing file. The test ejects once more, restores the file and closes the tray. The original table and all 100 frames must then be back, so a single failure must not leave the image unusable for good.

The truncation test already sets up another useful case. It shrinks the 100-frame file to 10 frames while the image is open, and then checks that reading frame 50 of the disc fails with an error naming the file. Ejecting and closing after that has to measure the file anew. The expected table is "first 1; 150; lead-out 160", and the 10 remaining frames have to match the start of the original bytes. With a stale length the table would still say 250.

The code page test deserves a door cycle as well. Its sheet can lie in a folder whose name is not valid UTF-8, and reading the sheet again depends on the stored path still holding those bytes. Opening succeeds with the path the caller passes in, while a second read through `closeTray()` reveals whether the image kept the path intact. Every row of that table gains the check without any new data.

In the existing door test I keep the present checks and add the state of the door before ejecting, after ejecting and after closing. The test also compares all 100 frames before and after the cycle, where today it only checks that one frame can be read. The wrong comment is replaced by the real reason the disc is the same: the sheet and its file are read again, and neither has changed. The introduction to the test class should mention the door too, as it lists what the tests exercise.

One assumption remains to be checked: that `writeText()` replaces an existing sheet rather than refusing or appending. A fixture that writes test files very probably opens them for plain writing, which truncates. If it did not, the swap test would fail after the swap and could not pass by accident. The expectations themselves rest on the documented behaviour of `closeTray()`, so the program should need no change.

@@ -54,6 +54,16 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The bytes of the frames asked for, or none when the image does not give them all, so that a
+// short or failed read can never equal the music a test expects.
+QByteArray readFrames(DiscImage& image, int frame, int count)
+{
+    std::vector<std::uint8_t> buffer(size_t(count) * AudioSource::BytesPerFrame);
+    if (image.read(frame, count, buffer.data()) != count)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
+}
+
 // One audio track of 100 frames in one BIN.
 std::unique_ptr<DiscImage> oneTrackImage(ImageFixture& fixture)
 {
@@ -69,9 +79,9 @@
 } // namespace
 
 // Tests the disc image loader through the interface a player uses: open a cue sheet, compare its
-// table of contents, read frames and ask for texts. A slot ending in _data fills a table, and Qt
-// Test runs the slot of the same name once per row. Each run builds its own temporary folder, so
-// no state passes from one row or test to the next.
+// table of contents, read frames, ask for texts and work the door. A slot ending in _data fills a
+// table, and Qt Test runs the slot of the same name once per row. Each run builds its own
+// temporary folder, so no state passes from one row or test to the next.
 class TestDiscImage : public QObject
 {
     Q_OBJECT
@@ -89,6 +99,10 @@
     void fileNamedInCodePageBytes();
     void doorHidesAndReturnsTheDisc();
     void fileTruncatedWhilePlayingGivesAnError();
+    void doorTakesInAnotherDisc_data();
+    void doorTakesInAnotherDisc();
+    void doorHoldsNoDiscItCannotRead_data();
+    void doorHoldsNoDiscItCannotRead();
     void demoDiscHasFourToneTracks();
     void discsWithDataAndPregapAudio_data();
     void discsWithDataAndPregapAudio();
@@ -584,10 +598,13 @@
     QVERIFY2(image, qPrintable(error));
     // Compares all 100 frames, which proves that the right file was opened and not just that the
     // sheet was accepted.
-    std::vector<std::uint8_t> buffer(100 * AudioSource::BytesPerFrame);
-    QCOMPARE(image->read(kLeadInFrames, 100, buffer.data()), 100);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size())),
-             fixture.flatten({"a.bin"}));
+    QCOMPARE(readFrames(*image, kLeadInFrames, 100), fixture.flatten({"a.bin"}));
+
+    // Closing the tray reads the sheet again by the path the image kept, which must still hold
+    // every byte of the folder's name.
+    QVERIFY(image->eject());
+    QVERIFY2(image->closeTray(), qPrintable(image->errorText()));
+    QCOMPARE(readFrames(*image, kLeadInFrames, 100), fixture.flatten({"a.bin"}));
 }
 
 void TestDiscImage::doorHidesAndReturnsTheDisc()
@@ -597,19 +614,24 @@
     QVERIFY(image);
     // Kept as text so that it can be compared after the table has been emptied and filled again.
     const QString loaded = describe(image->toc());
+    QCOMPARE(readFrames(*image, kLeadInFrames, 100), fixture.flatten({"a.bin"}));
+    QVERIFY(!image->doorOpen());
     std::vector<std::uint8_t> buffer(AudioSource::BytesPerFrame);
 
     QVERIFY(image->canEject());
     QVERIFY(image->eject());
     // With the tray open there is no disc: the table is empty and a read fails with -1, where a
     // loaded image would give silence outside its range.
+    QVERIFY(image->doorOpen());
     QVERIFY(image->toc().empty());
     QCOMPARE(image->read(kLeadInFrames, 1, buffer.data()), -1);
 
     QVERIFY(image->closeTray());
-    // Closing the tray brings the same disc back without opening the sheet again.
+    QVERIFY(!image->doorOpen());
+    // The sheet and its file are read again. Neither has changed, so the same disc comes back.
     QCOMPARE(describe(image->toc()), loaded);
     QCOMPARE(image->read(kLeadInFrames, 1, buffer.data()), 1);
+    QCOMPARE(readFrames(*image, kLeadInFrames, 100), fixture.flatten({"a.bin"}));
 }
 
 void TestDiscImage::fileTruncatedWhilePlayingGivesAnError()
@@ -628,6 +650,113 @@
     // error naming the file, not silence or a short count.
     QCOMPARE(image->read(kLeadInFrames + 50, 4, buffer.data()), -1);
     QVERIFY2(image->errorText().contains("a.bin"), qPrintable(image->errorText()));
+
+    // Closing the tray measures the file anew, so the 10 frames left make a shorter disc.
+    QVERIFY(image->eject());
+    QVERIFY2(image->closeTray(), qPrintable(image->errorText()));
+    QCOMPARE(describe(image->toc()), QStringLiteral("first 1; 150; lead-out 160"));
+    QCOMPARE(readFrames(*image, kLeadInFrames, 10),
+             fixture.flatten({"a.bin"}).left(10 * AudioSource::BytesPerFrame));
+}
+
+// Each row is the disc that replaces a titled one of 100 frames while the door is open.
+void TestDiscImage::doorTakesInAnotherDisc_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<QStringList>("flat");
+    QTest::addColumn<QString>("table"); // as describe() words it
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("more tracks and another title")
+        << QStringList{"b.bin:bin:90", "c.bin:bin:60"}
+        << sheet({"TITLE \"Second Disc\"", "FILE \"b.bin\" BINARY", "  TRACK 01 AUDIO",
+                  "    INDEX 01 00:00:00", "FILE \"c.bin\" BINARY", "  TRACK 02 AUDIO",
+                  "    INDEX 01 00:00:00"})
+        << QStringList{"b.bin", "c.bin"} << "first 1; 150, 240; lead-out 300" << "Second Disc";
+    // Nothing of the first disc may remain, neither its title nor the music after frame 190.
+    QTest::newRow("shorter and without a title")
+        << QStringList{"b.bin:bin:40"}
+        << sheet({"FILE \"b.bin\" BINARY", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"})
+        << QStringList{"b.bin"} << "first 1; 150; lead-out 190" << QString();
+}
+
+void TestDiscImage::doorTakesInAnotherDisc()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, cue);
+    QFETCH(QStringList, flat);
+    QFETCH(QString, table);
+    QFETCH(QString, title);
+
+    ImageFixture fixture;
+    fixture.addFiles({"a.bin:bin:100"});
+    const QString first = sheet({"TITLE \"First Disc\"", "FILE \"a.bin\" BINARY",
+                                 "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"});
+    QString error;
+    const auto image = DiscImage::open(fixture.writeText("image.cue", first), &error);
+    QVERIFY2(image, qPrintable(error));
+    QCOMPARE(describe(image->toc()), QStringLiteral("first 1; 150; lead-out 250"));
+    QCOMPARE(image->title(), QStringLiteral("First Disc"));
+
+    QVERIFY(image->eject());
+    fixture.addFiles(files);
+    fixture.writeText("image.cue", cue);
+    QVERIFY2(image->closeTray(), qPrintable(image->errorText()));
+    QCOMPARE(describe(image->toc()), table);
+    QCOMPARE(image->title(), title);
+    // The table could be new and the sound still come from the old file, so the bytes count too.
+    const QByteArray disc = fixture.flatten(flat);
+    const int frames = int(disc.size() / AudioSource::BytesPerFrame);
+    QCOMPARE(readFrames(*image, kLeadInFrames, frames), disc);
+    QCOMPARE(readFrames(*image, kLeadInFrames + frames, 1),
+             QByteArray(AudioSource::BytesPerFrame, '\0'));
+}
+
+void TestDiscImage::doorHoldsNoDiscItCannotRead_data()
+{
+    // "file" goes away while the door is open. Where "replaced" is true, a file with "content"
+    // takes its place.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing sheet") << "image.cue" << false << QByteArray();
+    QTest::newRow("sheet without tracks")
+        << "image.cue" << true << QByteArray("REM just a remark\n");
+    QTest::newRow("missing BIN") << "a.bin" << false << QByteArray();
+    QTest::newRow("0-byte BIN") << "a.bin" << true << QByteArray();
+}
+
+void TestDiscImage::doorHoldsNoDiscItCannotRead()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, replaced);
+    QFETCH(QByteArray, content);
+
+    ImageFixture fixture;
+    const auto image = oneTrackImage(fixture);
+    QVERIFY(image);
+    const QString loaded = describe(image->toc());
+    const QByteArray place = QFile::encodeName(fixture.path(file));
+    const QByteArray kept = QFile::encodeName(fixture.path("kept"));
+
+    QVERIFY(image->eject());
+    QCOMPARE(std::rename(place.constData(), kept.constData()), 0);
+    if (replaced)
+        QVERIFY(CodePageFolder::write(fixture.path(file), content));
+    // The door does close, but the drive behind it is empty and says which file is to blame.
+    QVERIFY(!image->closeTray());
+    QVERIFY(!image->doorOpen());
+    QVERIFY(image->toc().empty());
+    QVERIFY2(image->errorText().contains(file), qPrintable(image->errorText()));
+
+    // The failure does not last: with the file back in its place the disc returns.
+    QVERIFY(image->eject());
+    QCOMPARE(std::rename(kept.constData(), place.constData()), 0);
+    QVERIFY2(image->closeTray(), qPrintable(image->errorText()));
+    QCOMPARE(describe(image->toc()), loaded);
+    QCOMPARE(readFrames(*image, kLeadInFrames, 100), fixture.flatten({"a.bin"}));
 }
 
 void TestDiscImage::demoDiscHasFourToneTracks()
